Several tests in ActionEditingTest go on before the engine's answer has reached the window's objects, so whether they pass can depend on timing. The add, unsigned editor, cell value, value clipboard and time tests each have a wait that can end too early, or a fixed number of frames where a wait belongs. They should continue only once the feature, numbers, selected rows or task values that they use next have arrived. After pasting a whole row, the values of the rows that moved down should be checked too. No existing check may be weakened.

These tests run over the real engine thread, so a call such as SetFeature or SetArgument2 only asks for a change, and the proxy object shows it later. A test therefore has to wait for exactly the thing it uses next. In five tests the wait is for something weaker, which can already be true before the change arrives. Such a test passes when the engine answers quickly and can fail when it does not, although the program is correct in both cases.

The clearest case is the GPO time test. It searches for the function named "Pulse", calls SetFeature from inside the search, and then waits until ActionTaskFunctionsOf gives a non-empty list for gpo->GetFeature(). That says nothing about which feature is present. If the task starts with a feature that has any functions at all, the condition holds on the first poll, and SetFunction(pulse) goes out while the proxy still reports the old feature. The constant kFeaturePort, which is 44, is only silenced with a void cast and takes no part in the wait.

I let the search record both the feature and the function, send the feature once after the search, and wait until gpo->GetFeature() equals it. I prefer the feature found by the search to the constant 44, because the search already ties it to the function by name, and a fixed number could drift away from that. The unused constant then has no reason to stay. If the task already has the right feature, the new condition is true at once, which is correct.

The unsigned editor test has the same weakness in its arguments. It sends 0 to the wheel and 255 to the DMX task, but waits only for both kinds to be Unsigned. Suppose the DMX argument is already an Unsigned holding 0. The present condition is then true before the 255 arrives, and the DMX case, which expects a preset of 255, could open its editor on 0. With the new condition the same state keeps waiting, because 0 is not 255, and the test goes on only when the number is there.

In that wait I keep the kind checks and add the numbers and the wheel's feature. The kind still matters, because GetUnsigned reads its bytes whatever the kind is, so a value of 0 alone proves little. The feature matters because the wheel case expects the wheel index editor, which probably depends on feature 36 as well as on the argument.

The test that writes a value into the selected cells waits in the same way for the wheel's kind alone. Directly afterwards it copies the OSC task's first argument into oscAddress, to show later that a number did not touch it. AddTasks waits only for the tasks, so this argument may not have arrived yet. In that case the copy would be a blank value, and the later comparison would fail although nothing wrote to the cell. I wait for the feature, the kind, the number 0 and the OSC argument's String kind together. The check's own message calls that argument a String, so the kind is a sound thing to wait for.

The add test has two problems. The first is the selection: it sets the grid's rectangle and runs two frames, on the assumption that the task selection has followed by then. Two frames are no guarantee when the selection goes through the engine. SelectCells already waits until exactly the wanted tasks are selected, in order, so I use it for the case with rows 2 and 3. This needs the row and the height as plain numbers, and so the case holds those instead of a CRect.

For the case with nothing selected I keep the empty rectangle and the two frames. There is no selection that has to arrive, and I do not want to add an assumption about what the selection holds at that moment. The expected places stay as they are: 0 for the empty selection and 4 for rows 2 and 3.

The second problem is what happens between the two cases. OkAndUndo returns when the engine's section is back as it was, while the window's objects may follow a little later. The second case could then still find five tasks, the Programmer task followed by four OSC tasks. Rows 2 and 3 of those five are the original tasks 1 and 2, and once the first task goes, adding after them gives 3 instead of 4. The count could also be read as 5, so that six tasks would be expected and would never appear.

At the end of each case I therefore wait until the kinds are again the count of OSC tasks that the case started with, and until the grid has as many rows. Both conditions are needed, because the selection is made on the grid but checked against the action's tasks. I place this in the loop rather than in OkAndUndo, which serves tests with very different objects and cannot know which of them a test reads next.

The last place is the paste of a whole row. The test waits for five tasks and then reads row 1 at once. The new task can probably exist before its argument is reported, so row 1 could briefly show something other than 10. Before the paste the rows hold 10, 20, 30 and 40, and the copy of row 0 goes in behind it, which makes 10, 10, 20, 30 and 40. I wait for this whole list. It includes the old count and the old check of row 1, and it also shows that the other rows moved down unchanged. On a timeout the message prints the values found.

Longer fixed frame counts would be the smaller change, but they only make the failure rarer and slow down every run. A condition on the value itself ends as soon as the value is there, and if it never comes, the failure names the right line. What the tests must still pin down is the same as before: the macros sent forward, those sent by the undo, and the values shown. Every one of those checks stays in place.

@@ -305,22 +305,26 @@
     struct Case
     {
         const char* what;
-        CRect cells;
+        std::int32_t row, height;
         std::size_t at;
     };
     // The last number is where the new task must land. Rows 2 and 3 are selected by row 2 and
     // height 2, so it goes to 2 + 2 = 4, which is the end of the four. With nothing selected it
     // goes to the front, 0.
     const Case cases[] = {
-        {"nothing selected", CRect(0, 0, 0, 0), 0},
-        {"rows 2 and 3", CRect(0, 2, 6, 2), 4},
+        {"nothing selected", 0, 0, 0},
+        {"rows 2 and 3", 2, 2, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        window->GetTaskGrid()->SetSelection(c.cells);
-        // SelectCells is not used here, since one case selects nothing; two frames give the
-        // selection time to come through before the button is pressed.
-        o.Frames(2);
+        // Selected rows are waited for, or the button could be pressed before the selection has
+        // come through. An empty rectangle brings no selection to wait for.
+        if (c.height > 0) {
+            ASSERT_TRUE(SelectCells(action, 0, c.row, 6, c.height));
+        } else {
+            window->GetTaskGrid()->SetSelection(CRect(0, 0, 0, 0));
+            o.Frames(2);
+        }
         Click(window->GetAddButton());
         ASSERT_NE(window->GetEditor(), nullptr);
         const std::uint32_t count = action->GetTaskCount();
@@ -334,6 +338,12 @@
         // The undo of an add is a Remove that carries the index twice, in the address and as its
         // value.
         EXPECT_EQ(sent.undone, Lines{T(kAction, ECommand::Remove, At(0, at), U(std::uint32_t(at)))});
+        // The engine has taken the task out again; the window's action and its grid follow before
+        // the next case counts and selects rows.
+        ASSERT_TRUE(o.Until([&] {
+            return kinds() == std::vector<std::int32_t>(count, kTaskOsc) &&
+                   window->GetTaskGrid()->GetRowCount() == count;
+        }));
     }
 }
 
@@ -408,13 +418,16 @@
     CPrxActionTask* palette = action->GetTask(2);
     // The wheel's index and the DMX value need numbers of their own before their editors open. The
     // feature is set first, and the test waits until both arguments report the Unsigned kind,
-    // since the kind decides which editor opens.
+    // since the kind decides which editor opens. An argument may be an Unsigned before its new
+    // number arrives, so the feature and the numbers are waited for too.
     wheel->SetFeature(kFeatureWheel);
     wheel->SetArgument1(CArgument::CArgumentOfUnsigned(0));
     dmx->SetArgument2(CArgument::CArgumentOfUnsigned(255));
     const bool settled = o.Until([&] {
-        return wheel->GetArgument1().GetKind() == ArgumentKind::Unsigned &&
-               dmx->GetArgument2().GetKind() == ArgumentKind::Unsigned;
+        const CArgument index = wheel->GetArgument1();
+        const CArgument value = dmx->GetArgument2();
+        return wheel->GetFeature() == kFeatureWheel && index.GetKind() == ArgumentKind::Unsigned &&
+               index.GetUnsigned() == 0u && value.GetKind() == ArgumentKind::Unsigned && value.GetUnsigned() == 255u;
     });
     ASSERT_TRUE(settled);
 
@@ -697,9 +710,14 @@
     CPrxActionTask* osc = action->GetTask(1);
     wheel->SetFeature(kFeatureWheel);
     // The index must be an Unsigned before a number can be put into it, so the test gives it 0 and
-    // waits for the kind.
+    // waits for the feature, the kind and the number. The OSC message's address is read right
+    // after, so it must have arrived as well.
     wheel->SetArgument1(CArgument::CArgumentOfUnsigned(0));
-    ASSERT_TRUE(o.Until([&] { return wheel->GetArgument1().GetKind() == ArgumentKind::Unsigned; }));
+    ASSERT_TRUE(o.Until([&] {
+        const CArgument index = wheel->GetArgument1();
+        return wheel->GetFeature() == kFeatureWheel && index.GetKind() == ArgumentKind::Unsigned &&
+               index.GetUnsigned() == 0u && osc->GetArgument1().GetKind() == ArgumentKind::String;
+    }));
     const CArgument oscAddress = osc->GetArgument1();
 
     // All six columns of both rows: 5 counts from 1 where the engine counts from 0.
@@ -793,10 +811,17 @@
     ASSERT_EQ(clipboard->GetCount(), 1u);
     EXPECT_EQ(clipboard->PeekItem(0)->GetKind(), ClipboardKind::ActionTask);
     window->OnCommand(6, handled);
-    ASSERT_TRUE(o.Until([&] { return action->GetTaskCount() == 5u; }));
     // The rows held 10, 20, 30 and 40 again after the undo. The copy of row 0 goes in behind it,
-    // so row 1 now reads 10 where it read 20.
-    EXPECT_EQ(action->GetTask(1)->GetArgument2().GetUnsigned(), 10u);
+    // so row 1 now reads 10 where it read 20, and the others move down by one. The new row may be
+    // there before its value is, so all five values are waited for and not the count alone.
+    const std::vector<std::uint32_t> pasted = {10, 10, 20, 30, 40};
+    const auto values = [&] {
+        std::vector<std::uint32_t> found;
+        for (std::uint32_t i = 0; i < action->GetTaskCount(); ++i)
+            found.push_back(action->GetTask(std::int32_t(i))->GetArgument2().GetUnsigned());
+        return found;
+    };
+    EXPECT_TRUE(o.Until([&] { return values() == pasted; })) << ::testing::PrintToString(values());
 }
 
 TEST_F(ActionEditingTest, UnsignedIdentifiersCopyUnchanged)
@@ -840,21 +865,22 @@
     ASSERT_TRUE(AddTasks(action, {kTaskGpo}));
     CPrxActionTask* gpo = action->GetTask(0);
     // The port's pulse takes a length of time.
-    constexpr std::int32_t kFeaturePort = 44;
     const auto features = ActionTaskFeaturesOfKind(kTaskGpo);
+    std::int32_t port = -1;
     std::int32_t pulse = -1;
-    // Searches the kind's features for the first function named "Pulse" and sets the feature that
-    // holds it on the way. The test on pulse keeps later features with the same name from
+    // Searches the kind's features for the first function named "Pulse" and keeps it with the
+    // feature that holds it. The test on pulse keeps later functions with the same name from
     // replacing the first.
     for (std::int32_t feature : features)
         for (std::int32_t function : ActionTaskFunctionsOf(kTaskGpo, feature))
             if (ActionTaskFunctionName(function) == "Pulse" && pulse < 0) {
-                gpo->SetFeature(feature);
+                port = feature;
                 pulse = function;
             }
-    (void)kFeaturePort;
     ASSERT_GE(pulse, 0);
-    ASSERT_TRUE(o.Until([&] { return !ActionTaskFunctionsOf(kTaskGpo, gpo->GetFeature()).empty(); }));
+    // Waits for this very feature: the one a new task starts with may have functions too.
+    gpo->SetFeature(port);
+    ASSERT_TRUE(o.Until([&] { return gpo->GetFeature() == port; }));
     // The function comes after its feature, and the time after both: the second argument turns
     // into a Time only once the function has arrived, which the next line waits for.
     gpo->SetFunction(pulse);
